When the test tools themselves fail, the test gets something that looks like a genuine result. Input that could not be written in full, a redirection or environment variable that could not be set up, an exit status that could not be collected, and a file that could not be read or written to its end all pass silently. Such failures should throw, with the system's reason in the message, as should the exceptions thrown already. A folder that cannot be entered and a program that cannot be started should keep statuses 126 and 127, but give the reason in the error output.

The helpers in this file stand between every test and the program under test, so a fault in the helpers should not be mistaken for behaviour of the program. At present it can be. Several system and library calls in `run` have their return values dropped, and the test then compares whatever is left over with its expectation.

The worst case is the wait. The loop `while (::waitpid(child, &status, 0) < 0 && errno == EINTR)` ends on success, but it also ends on any error other than `EINTR`. In that second case `status` still holds its initial 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. This can really happen: if the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A program that exits with 1 is then reported as having exited with 0. A failure to learn the status must not be turned into success.

The other dropped results are less dramatic but of the same sort. `fwrite` and `fflush` on the input file are unchecked, so a full temporary folder gives the program a truncated input. The three `dup2` calls are unchecked, so a program could run with the test's own streams. `setenv` is unchecked too, and it refuses an empty name or one that contains an equals sign. After the program ends, `contentOf` treats a read error like the end of the file, because `fread` returns 0 for both.

The same holds for the named files. `contentOf` for a path checks that the file opens, but not that the reading succeeds. `TemporaryFile::append` writes through a temporary `std::ofstream` and never looks at its state. A test that passes such a file to zelk-msg would then examine the handling of a message that was cut short, without knowing it.

I want one rule: if the tools fail, they throw, and the message says why. The file already throws `std::runtime_error` for a missing temporary file, a failed `fork` and an unreadable path, so I stay with that type. What those messages lack is the reason, so a small helper, `because`, appends the text for `errno`. It copies `errno` before it builds any string, because the calls made in between might change it.

The child needs more thought, since it cannot throw into the parent. A reserved exit status would not do, because the program may use any status itself. A close-on-exec pipe would work, but `run` deliberately uses files instead of pipes. I therefore add a fourth temporary file, `trouble`, in which the child leaves its message before `_exit`. The parent reads it after the wait, and any content in it means that the program was never started. The program inherits the open descriptor, as it already does with the other temporary files, but it has no reason to write to it.

A folder that cannot be entered and a program that cannot be started are different, because they already have documented statuses, 126 and 127. Tests run external tools such as `dot`, `bash` and `script`, and some may probably rely on status 127 to recognise that a tool is missing. Throwing there would break them. I keep both statuses and put the reason into the error output, much as a shell does. Until now that output is empty in both cases, so a failed comparison gives no hint of the cause.

Take `run({"no-such-tool"})` as an example. Today it returns status 127 with `out` and `err` both empty. With the new code the status is still 127 and `out` is still empty, but `err` is "cannot start no-such-tool: No such file or directory". If the environment holds the name `A=B`, `setenv` fails with `EINVAL` today and the program simply runs without the variable. With the new code the program does not start, and `run` throws "cannot set A=B: Invalid argument".

The order of the steps in `run` matters. The check of `trouble` comes after the wait, so the child has finished writing and has been collected before the exception leaves the function. Both kinds of message go through `quit`, which flushes the stream explicitly, because `_exit` does not flush standard streams. It also leaves without running destructors or exit handlers that belong to the test process.

For paths, I let `contentOf` open the file with `std::fopen` and hand it to the function that already reads the temporary files. Then the check with `std::ferror` exists once and serves both. That function gets a second parameter that names what is being read, so the message can say "cannot read standard output" or give the path. The mode is `"rb"`, so the bytes are the same as with the binary `std::ifstream`. An empty file still gives an empty string, because the end of the file does not set the error flag. A directory is the clearest difference: on Linux it opens for reading, and the read then fails with `EISDIR`, which now throws instead of passing as no content.

`append` has to close its stream before it checks the state. The content may sit in the buffer until then, and an error that appears only in the destructor of the stream is lost. Opening, writing and closing all leave their mark in the stream state, so a single check after `close` covers all three. Empty content is fine, since inserting an empty string does not set a failure flag.

That `append` can throw has a consequence in the constructor of `TemporaryFile`. `mkstemp` has created the file by then, but the destructor does not run for an object whose constructor throws. Without further care the file would stay in the temporary folder, which is especially unwelcome if that folder is full. The constructor therefore catches the exception, unlinks the path and throws again.

One weakness remains. If the disk is so full that the child cannot even write its message, `trouble` stays empty and the parent sees only status 126. That is still not a success, and a test that expects 0 fails on it. I accept this, because the alternative is the pipe with its own descriptor handling for a very rare double fault.

No signature that other files use changes, and a run in which every step succeeds gives the same status and outputs as before. Tests for the tools should pin down four things: status 127 with a nonempty `err` for an unknown program, status 126 with the folder's name in `err` for a missing folder, an exception for a variable name with an equals sign, and an exception from `contentOf` for a directory. Ignoring `SIGCHLD` around a call of `run` would cover the wait, provided that the test restores the handler afterwards.

@@ -2,17 +2,18 @@
  * Starts a program in a child process with standard input, output and error redirected to
  * anonymous temporary files, waits for it, and returns its exit status and both outputs. zelkMsg
  * runs the zelk-msg binary in the test data folder through run, and TemporaryFile keeps a named
- * file that tests pass by path.
+ * file that tests pass by path. When these tools fail themselves, they throw with the reason that
+ * the system gives, so that a test does not take their failure for a result of the program.
  */
 #include "tests/tools/process.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,23 +24,43 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// What failed, followed by the reason that the last system call left in errno.
+std::string because(std::string const& what)
+{
+    int const number = errno;
+    return what + ": " + std::strerror(number);
+}
+
+// Ends the child before the program has started and leaves the reason in the file. _exit does not
+// flush, so this does.
+[[noreturn]] void quit(std::FILE* file, int status, std::string const& what)
+{
+    std::fputs(because(what).c_str(), file);
+    std::fflush(file);
+    ::_exit(status);
+}
+
 // tmpfile removes the file itself when it is closed, so fclose as the deleter leaves nothing
 // behind.
 File temporary()
 {
     File file(std::tmpfile(), std::fclose);
     if (!file)
-        throw std::runtime_error("no temporary file");
+        throw std::runtime_error(because("no temporary file"));
     return file;
 }
 
-std::string contentOf(std::FILE* file)
+// The name only serves the message.
+std::string contentOf(std::FILE* file, std::string const& name)
 {
     std::rewind(file);
     std::string content;
     char chunk[65536];
     while (std::size_t const count = std::fread(chunk, 1, sizeof chunk, file))
         content.append(chunk, count);
+    // fread returns 0 at the end of the file and after an error alike.
+    if (std::ferror(file))
+        throw std::runtime_error(because("cannot read " + name));
     return content;
 }
 
@@ -51,10 +72,14 @@
     File const input = temporary();
     File const out = temporary();
     File const err = temporary();
+    // Here the child tells why it could not prepare the program; empty when all went well.
+    File const trouble = temporary();
     // Flushed and rewound before forking: the child shares the file position through dup2, so it
     // would otherwise start at the end or miss buffered bytes.
-    std::fwrite(setting.input.data(), 1, setting.input.size(), input.get());
-    std::fflush(input.get());
+    std::size_t const size = setting.input.size();
+    if (std::fwrite(setting.input.data(), 1, size, input.get()) != size
+        || std::fflush(input.get()) != 0)
+        throw std::runtime_error(because("cannot write standard input"));
     std::rewind(input.get());
 
     // execvp wants char* arguments, so the strings are copied to get writable buffers, and the
@@ -67,30 +92,42 @@
 
     pid_t const child = ::fork();
     if (child < 0)
-        throw std::runtime_error("no process");
+        throw std::runtime_error(because("no process"));
     if (child == 0) {
-        ::dup2(::fileno(input.get()), STDIN_FILENO);
-        ::dup2(::fileno(out.get()), STDOUT_FILENO);
-        ::dup2(::fileno(err.get()), STDERR_FILENO);
+        auto const redirect = [&trouble](File const& file, int descriptor, char const* stream) {
+            if (::dup2(::fileno(file.get()), descriptor) < 0)
+                quit(trouble.get(), 126, std::string("cannot redirect ") + stream);
+        };
+        redirect(input, STDIN_FILENO, "standard input");
+        redirect(out, STDOUT_FILENO, "standard output");
+        redirect(err, STDERR_FILENO, "standard error");
         // Done in the child only, so the test process keeps its own environment and folder.
-        for (auto const& [name, value] : setting.environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
+        for (auto const& [name, value] : setting.environment) {
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+                quit(trouble.get(), 126, "cannot set " + name);
+        }
         // Exit code 126 means the folder could not be entered and 127 that the program could not
-        // be started.
+        // be started. Both are results for the test, so the reason goes to the error output.
         if (!setting.folder.empty() && ::chdir(setting.folder.c_str()) != 0)
-            ::_exit(126);
+            quit(err.get(), 126, "cannot enter " + setting.folder);
         ::execvp(arguments.front(), arguments.data());
-        ::_exit(127);
+        quit(err.get(), 127, "cannot start " + words.front());
     }
     int status = 0;
-    // Waits again whenever a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Waits again whenever a signal interrupts the wait. After any other error the status is
+    // unknown, and the 0 above would pass for success.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(because("no exit status"));
     }
+    // contentOf rewinds first, since the child's writes left the shared position at the end.
+    std::string const failure = contentOf(trouble.get(), "the report of the child");
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     Result result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // contentOf rewinds first, since the child's writes left the shared position at the end.
-    result.out = contentOf(out.get());
-    result.err = contentOf(err.get());
+    result.out = contentOf(out.get(), "standard output");
+    result.err = contentOf(err.get(), "standard error");
     return result;
 }
 
@@ -105,12 +142,10 @@
 
 std::string contentOf(std::string const& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    File const file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+        throw std::runtime_error(because("cannot read " + path));
+    return contentOf(file.get(), path);
 }
 
 std::string expected(std::string const& name)
@@ -126,9 +161,15 @@
     path_ = std::string(folder == nullptr ? "/tmp" : folder) + "/zelk-msg-test-XXXXXX";
     int const descriptor = ::mkstemp(path_.data());
     if (descriptor < 0)
-        throw std::runtime_error("no temporary file");
+        throw std::runtime_error(because("no temporary file"));
     ::close(descriptor);
-    append(content);
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    try {
+        append(content);
+    } catch (...) {
+        ::unlink(path_.c_str());
+        throw;
+    }
 }
 
 TemporaryFile::~TemporaryFile()
@@ -138,7 +179,12 @@
 
 void TemporaryFile::append(std::string const& content) const
 {
-    std::ofstream(path_, std::ios::binary | std::ios::app) << content;
+    std::ofstream file(path_, std::ios::binary | std::ios::app);
+    file << content;
+    // Closed before the check, since buffered bytes may fail only then.
+    file.close();
+    if (!file)
+        throw std::runtime_error(because("cannot write " + path_));
 }
 
 } // namespace ZelkTest
